The dialog tests exercise message boxes and input boxes, but the save-file dialog has no coverage. A regression there, such as a save confirmed when nobody chose a file, would go unnoticed, and calling code could then write to a file the user never picked.

Please cover the save dialog with nothing installed, with a front end that has no such dialog, with scripted answers including an exhausted script, and with nested scopes. The request log, clearing that log, and the independence of save answers from the other queued answers should be checked too. Existing checks must stay.

The header comment of these tests describes their scope exactly: what ShowMessageBox and ShowInputBox answer with no service installed, and how message-box and input-box answers queue separately. The save dialog is absent from that description and from the cases below it. Yet the dialog services have a third kind of request, with ShowSaveDialog as its entry point, AddSaveAnswer to script it and SaveDialogs() to read its log. That third kind needs the same attention as the other two.

The gap matters because the save dialog deliberately breaks the pattern of the others. An unanswered message box gives the default button, and an unanswered input box is accepted with its starting text. An unanswered save dialog has to be declined, because nobody has chosen a file. Someone who tidies up the implementation could easily make the three consistent and turn that refusal into a confirmation. The present checks would still pass, so the exception should be written down as an expectation.

The simplest case is the one with nothing installed. The existing test already installs nullptr and shows that an input box starting with "start" returns true and hands back "start". In the same scope I ask for a save dialog that starts with "disk.img" and expect false. The starting name is deliberate: a request with an empty name would not tell a proper refusal apart from code that confirms only when it has some name to offer.

The second case is a front end that implements only the two older dialogs. IDialogServices::SaveDialog is not pure virtual; its inherited body returns false and ignores its arguments. To reach that body I need a class that overrides MessageBox and InputBox and nothing else. ScriptedDialogServices cannot serve here, because it overrides SaveDialog itself. A small NoSaveDialogServices next to its only test is enough, and its InputBox simply returns false because that test does not use it.

That test needs a guard against passing for the wrong reason. ShowSaveDialog returns false with nothing installed as well, so a false result alone does not prove that the front end was asked. I therefore let its MessageBox return mrCancel and check that first. A default request carries only the OK button, so without a service the answer would be mrOk. Getting mrCancel shows that NoSaveDialogServices is the installed service when the save dialog is requested.

In the same test I also call SaveDialog directly on the object with the name "kept.img" and expect that name to survive the refusal. I make the direct call because the inherited body clearly leaves its argument alone. For the other refusals I check only the return value. The interface promises that the name holds the chosen file when the result is true, and it says nothing about a refusal. Asserting more there would pin behaviour that nobody has promised.

For scripted answers I extend the existing ordered test instead of writing a parallel one, since it already shows the sequence of a confirmed answer, a declined answer and an exhausted script for input boxes. I queue "chosen.img" as confirmed and then one refusal. Three requests follow, starting with "disk.img", "second.img" and "third.img". The first returns true with "chosen.img", the second returns false from the script, and the third returns false because no answer is left.

The contrast with the input box directly above is useful. There, the third request falls back to "old" and is accepted, while the third save request is refused. If the empty-script branch returned true with the request's name, the present checks would all succeed, because they make no save request. With the new expectations, the "third.img" request would return true where false is expected, and the test would fail at that call.

The log deserves more than a count. I give the three requests different starting names, so the recorded entries prove both order and content: a log that kept only the latest request, or stored the answer instead of the question, would be caught. The first entry is also checked for its title and for a filter with two description and pattern pairs. That filter is passed through as text, so I expect the very same string back and do not test any parsing.

The comment on ClearLog in that test says that it empties both logs, which understates the job once save dialogs are covered. I reword it to all three logs and check that SaveDialogs() is empty afterwards along with the other two. By that point the script has run dry, though, so the second half of the comment, that queued answers are left alone, has nothing to act on in this test. That claim needs a situation where answers are still waiting.

So I want a separate test for independence and survival. It queues mrCancel for a message box and "typed" for an input box, and then requests a save dialog. The result must be false, because neither of those answers belongs to it. Then it queues "chosen.img", clears the log and makes one request of each kind. They must give "chosen.img", "typed" and mrCancel. The final log holds one save request, since the earlier refusal was cleared. A shared queue would fail on the first request, and a ClearLog that also dropped answers would fail on the next save request.

Nested scopes currently count one message box per service. I give each service its own save answer, "inner.img" and "outer.img", so the returned name identifies who replied, and I also count one logged save dialog on each side. The name is the stronger check: if the call inside the inner scope reached the outer service, it would return "outer.img" straight away. The comment about each service logging exactly one box has to mention the save dialog as well.

All of this belongs in the tests, because the behaviour itself is already declared for the dialog services and needs no change. The existing expectations keep their values, and the new requests cannot disturb them, since save dialogs have their own queue and their own log. What still has to be checked is the scripted SaveDialog body, which probably follows the same steps as the input-box one. I rely only on its documented contract: answers are taken in order, every request is recorded, and the dialog is declined when no answer is left.

@@ -1,9 +1,10 @@
 /*
  * Tests the dialog helpers: which button a set defaults to, which modal result each button gives,
- * and what ShowMessageBox and ShowInputBox answer with no service installed. They also cover how
- * ScriptedDialogServices replays queued answers and logs every request, and how
- * ScopedDialogServices installs a service and restores the previous one when its scope ends.
- * Message-box and input-box answers queue separately.
+ * and what ShowMessageBox, ShowInputBox and ShowSaveDialog answer with no service installed. They
+ * also cover how ScriptedDialogServices replays queued answers and logs every request, how a
+ * front end without a save dialog declines, and how ScopedDialogServices installs a service and
+ * restores the previous one when its scope ends. Message-box, input-box and save-dialog answers
+ * queue separately.
  */
 #include "platform/DialogServices.h"
 
@@ -39,6 +40,25 @@
   EXPECT_EQ(ModalResultOf(mbHelp), mrNone);
 }
 
+// A front end with message and input boxes only: SaveDialog stays the inherited one.
+class NoSaveDialogServices : public IDialogServices {
+ public:
+  TModalResult MessageBox(const MessageBoxRequest&) override { return mrCancel; }
+  bool InputBox(const InputBoxRequest&, std::u16string&) override { return false; }
+};
+
+TEST(DialogServicesTest, FrontEndWithoutSaveDialogDeclines) {
+  NoSaveDialogServices frontEnd;
+  ScopedDialogServices installed(&frontEnd);
+  // Shows that the front end is the one asked: with nothing installed this would be mrOk.
+  EXPECT_EQ(ShowMessageBox({}), mrCancel);
+  std::u16string fileName = u"kept.img";
+  // The inherited SaveDialog declines and leaves the caller's file name alone.
+  EXPECT_FALSE(frontEnd.SaveDialog({u"Title", u"Images|*.img", u"disk.img"}, fileName));
+  EXPECT_EQ(fileName, u"kept.img");
+  EXPECT_FALSE(ShowSaveDialog({u"Title", u"Images|*.img", u"disk.img"}, fileName));
+}
+
 TEST(DialogServicesTest, NothingInstalledAnswersWithTheDefaultButton) {
   ScopedDialogServices none(nullptr);
   MessageBoxRequest box;
@@ -52,6 +72,10 @@
   // request's starting text.
   EXPECT_TRUE(ShowInputBox({u"Caption", u"Prompt", u"start"}, value));
   EXPECT_EQ(value, u"start");
+
+  // Nobody is there to choose a file, so a save dialog is declined even with a starting name.
+  std::u16string fileName;
+  EXPECT_FALSE(ShowSaveDialog({u"Title", u"Images|*.img", u"disk.img"}, fileName));
 }
 
 TEST(DialogServicesTest, ScriptedAnswersAreConsumedInOrderAndLogged) {
@@ -60,6 +84,8 @@
   script.AddAnswer(mrIgnore);
   script.AddInputAnswer(true, u"typed");
   script.AddInputAnswer(false);
+  script.AddSaveAnswer(true, u"chosen.img");
+  script.AddSaveAnswer(false);
   {
     ScopedDialogServices installed(&script);
     EXPECT_EQ(GetDialogServices(), &script);
@@ -85,6 +111,16 @@
     EXPECT_EQ(value, u"kept");
     EXPECT_TRUE(ShowInputBox({u"Disk", u"Label", u"old"}, value));
     EXPECT_EQ(value, u"old");
+
+    // Unlike the input box, a save dialog is declined once its answers run out.
+    SaveDialogRequest save{u"Save image", u"Images|*.img|All files|*", u"disk.img"};
+    std::u16string fileName;
+    EXPECT_TRUE(ShowSaveDialog(save, fileName));
+    EXPECT_EQ(fileName, u"chosen.img");
+    save.fileName = u"second.img";
+    EXPECT_FALSE(ShowSaveDialog(save, fileName));
+    save.fileName = u"third.img";
+    EXPECT_FALSE(ShowSaveDialog(save, fileName));
   }
   // Leaving the scope restores the service that was current before it, here none.
   EXPECT_EQ(GetDialogServices(), nullptr);
@@ -100,24 +136,62 @@
   EXPECT_EQ(script.MessageBoxes()[2].buttons, TMsgDlgButtons({mbAbort, mbRetry, mbIgnore}));
   ASSERT_EQ(script.InputBoxes().size(), 3u);
   EXPECT_EQ(script.InputBoxes()[1].prompt, u"Label");
-  // ClearLog empties both logs but does not touch the queued answers.
+  ASSERT_EQ(script.SaveDialogs().size(), 3u);
+  EXPECT_EQ(script.SaveDialogs()[0].title, u"Save image");
+  EXPECT_EQ(script.SaveDialogs()[0].filter, u"Images|*.img|All files|*");
+  EXPECT_EQ(script.SaveDialogs()[0].fileName, u"disk.img");
+  EXPECT_EQ(script.SaveDialogs()[1].fileName, u"second.img");
+  EXPECT_EQ(script.SaveDialogs()[2].fileName, u"third.img");
+  // ClearLog empties all three logs but does not touch the queued answers.
   script.ClearLog();
   EXPECT_TRUE(script.MessageBoxes().empty());
   EXPECT_TRUE(script.InputBoxes().empty());
+  EXPECT_TRUE(script.SaveDialogs().empty());
 }
 
 TEST(DialogServicesTest, ScopesNestAndRestore) {
   ScriptedDialogServices outer, inner;
+  outer.AddSaveAnswer(true, u"outer.img");
+  inner.AddSaveAnswer(true, u"inner.img");
+  std::u16string fileName;
   ScopedDialogServices a(&outer);
   {
     ScopedDialogServices b(&inner);
     // Only the innermost scope receives calls. When it ends the outer service answers again, so
-    // each logs exactly one box.
+    // each logs exactly one message box and one save dialog.
     ShowMessageBox({});
+    EXPECT_TRUE(ShowSaveDialog({}, fileName));
+    EXPECT_EQ(fileName, u"inner.img");
   }
   ShowMessageBox({});
+  EXPECT_TRUE(ShowSaveDialog({}, fileName));
+  EXPECT_EQ(fileName, u"outer.img");
   EXPECT_EQ(inner.MessageBoxes().size(), 1u);
   EXPECT_EQ(outer.MessageBoxes().size(), 1u);
+  EXPECT_EQ(inner.SaveDialogs().size(), 1u);
+  EXPECT_EQ(outer.SaveDialogs().size(), 1u);
+}
+
+TEST(DialogServicesTest, SaveAnswersQueueSeparatelyAndSurviveClearLog) {
+  ScriptedDialogServices script;
+  script.AddAnswer(mrCancel);
+  script.AddInputAnswer(true, u"typed");
+  ScopedDialogServices installed(&script);
+
+  // The waiting message-box and input-box answers do not answer a save dialog.
+  std::u16string fileName;
+  EXPECT_FALSE(ShowSaveDialog({}, fileName));
+
+  // ClearLog forgets the declined request but keeps the queued answer of each kind.
+  script.AddSaveAnswer(true, u"chosen.img");
+  script.ClearLog();
+  EXPECT_TRUE(ShowSaveDialog({}, fileName));
+  EXPECT_EQ(fileName, u"chosen.img");
+  std::u16string value;
+  EXPECT_TRUE(ShowInputBox({}, value));
+  EXPECT_EQ(value, u"typed");
+  EXPECT_EQ(ShowMessageBox({}), mrCancel);
+  EXPECT_EQ(script.SaveDialogs().size(), 1u);
 }
 
 }  // namespace
